FindTransform can only look an object up by its own name. When several objects in a subtree share a name, such as an "Icon" under both "Header" and "Reward", callers always get the first one in depth-first order and cannot ask for the other.

Let the name also be a path such as "Reward/Icon", where each further part names a direct child of the part before it. The path may begin at any depth of the searched tree. Objects whose own name contains a slash must still be found first, lookups by plain name must give the same results, and paths with an empty part must not be treated as paths.

FindTransform compares the name of the transform it is given with the whole text in Name, and then repeats that comparison in each child's subtree. The comment in its body states the order: a child's subtree is finished before its next sibling, so a deep match under the first child beats a direct second child. That is a sound rule for unique names, but it leaves the caller without a say when a name occurs more than once.

Repeated names are normal in UI trees. Take a "Panel" with the children "Header" and "Reward", each of which has a child called "Icon". Today FindTransform(panel, "Icon") returns the icon under "Header", because that subtree is walked first. Asking for "Reward/Icon" returns null, since no object in that tree has those eleven characters as its own name. The only way to reach the second icon with FindTransform is to call the function twice, first for "Reward" and then for "Icon" below it.

A slash-separated path is the natural way to say this, because the engine already reads text that way: Transform::Find accepts "a/b/c" below a transform. I could send slash-containing names straight to Transform::Find, but it resolves the path from the transform it is called on, so the caller would have to know every level down to the target. FindTransform is useful precisely because it finds something at an unknown depth. I therefore want the first part of the path to match anywhere in the tree, the starting transform included, and the remaining parts to match direct children, one level per part.

Existing lookups must not shift. An object's name is an arbitrary string, so it may contain a slash, and today such an object is found by that exact text. For that reason the literal comparison runs first over the entire tree, and the path is tried only when that walk finds nothing. If some object really is called "Reward/Icon", it still wins, wherever it sits. The only calls whose result can change are those with a slash in the name that return null today.

Both searches need the same order, so I put the walk into one small template, FindDepthFirst, which asks a probe about each transform and stops at the first non-null answer. The probe returns a transform rather than a bool because the two cases differ in what they hand back: a plain name yields the visited transform itself, whereas a path yields the transform at its end, some levels further down. The comment about deep matches moves to the template, where the order is now decided.

FollowPath handles one candidate start. It cuts the path at the first separator, compares the part before it with the transform's name, and returns the transform when no separator is left. Otherwise it tries the rest on every child in order. Trying every child matters, because siblings can share a name too. If a list has two children called "Row" and only the second contains "Icon", "Row/Icon" has to give the icon in the second row instead of stopping at the first.

The case with the two rows is really covered twice. For "Row/Icon" the walk reaches the first "Row", gets null from FollowPath, and goes on to the second. For "List/Row/Icon" the start "List" is unique, and it is the loop inside FollowPath that moves from the first "Row" to the second. A nested case works as well: with a "Row" inside another "Row" and the icon in the inner one, the outer start fails because its direct child is not called "Icon", and the inner start succeeds.

Empty parts need a decision. "Reward/", "/Icon" and "Reward//Icon" could be read leniently, but then an object with an empty name might match by accident, or a typo would quietly find something. IsPath refuses a leading, trailing or doubled separator, so such texts are compared only as literal names and otherwise give null, exactly as they do now. The first and last characters can be read safely there, because FindTransform has already returned for a missing or empty Name before IsPath is asked.

The cost stays where it belongs. A name without a slash takes one walk, as before. A path takes a second walk only after the literal one has failed, and at most starts FollowPath compares a single part and stops. The path is passed on as a std::string_view into the caller's string, so no part is copied. That view lives only for the duration of the call, while Name is held by reference, so nothing can dangle.

The helpers go into an unnamed namespace at the top of the file, since no other file has any use for them and the public signature does not need to change. I include <string_view> for the view type and Core/Transform.h directly, because the helpers work on Engine::Transform throughout. The file's opening comment gets a sentence about the two forms of lookup. The comment on the declaration stays true for plain names, though it would deserve a mention of paths when that header is next touched.

Tests should first pin what must not move. The existing check that looks up "Root" on the root itself has to keep returning the root's transform. A tree with two "Icon" objects should still give the first for the plain name, and an object literally named "Reward/Icon" should win over a path that also resolves, even when the path's target comes earlier in the tree.

For the new form, I would check that "Reward/Icon" gives the second icon, that "Panel/Reward/Icon" works from the panel itself, and that "Panel/Icon" gives null, because a path does not skip levels. The two-row list should be tested with both "Row/Icon" and "List/Row/Icon", as they exercise different loops. Finally, "Reward/", "/Icon" and "Reward//Icon" should all return null, ideally with an unnamed child under "Reward" so that the refusal of empty parts is what the check proves.

@@ -4,7 +4,8 @@
  * the main camera, and the sprite loaders use the current world's assets. The sprite loaders hold
  * their image through a Ref and look it up again after the wait, since it can be destroyed while
  * the load runs. Removal from the scene goes through one function that picks between pool and
- * destruction.
+ * destruction. The search of the scene tree accepts an object's name or a path of names such as
+ * "Reward/Icon"; both use the same depth-first walk, and a literal name goes before a path.
  */
 #include "Utils/ExtensionMethods.h"
 
@@ -12,9 +13,11 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string_view>
 
 #include "Core/GameObject.h"
 #include "Core/Log.h"
+#include "Core/Transform.h"
 #include "Core/World.h"
 #include "General/Constants.h"
 #include "ObjectPool/PoolExtensionMethods.h"
@@ -25,6 +28,52 @@
 
 namespace Corvant
 {
+
+namespace
+{
+constexpr char PathSeparator = '/';
+
+// Asks Probe about T and then about its descendants, and returns the first transform it answers
+// with. Each child's whole subtree is searched before its next sibling, so a deep match under the
+// first child wins over a direct second child.
+template <class ProbeType>
+Engine::Transform* FindDepthFirst(Engine::Transform* T, const ProbeType& Probe)
+{
+    if (Engine::Transform* found = Probe(T))
+        return found;
+    for (Engine::Transform* child : T->Children())
+        if (Engine::Transform* found = FindDepthFirst(child, Probe))
+            return found;
+    return nullptr;
+}
+
+// True for at least two names joined by separators. An empty part is refused, because it would
+// match an object without a name. Name itself must not be empty.
+bool IsPath(std::string_view Name)
+{
+    if (Name.front() == PathSeparator || Name.back() == PathSeparator)
+        return false;
+    return Name.find(PathSeparator) != std::string_view::npos &&
+           Name.find("//") == std::string_view::npos;
+}
+
+// The transform at the end of Path when its first part names T and every further part names a
+// direct child of the one before; null otherwise.
+Engine::Transform* FollowPath(Engine::Transform* T, std::string_view Path)
+{
+    const std::size_t cut = Path.find(PathSeparator);
+    if (T->gameObject().Name() != Path.substr(0, cut))
+        return nullptr;
+    if (cut == std::string_view::npos)
+        return T;
+    // Siblings may share a name, so a child that leads nowhere does not end the search.
+    const std::string_view rest = Path.substr(cut + 1);
+    for (Engine::Transform* child : T->Children())
+        if (Engine::Transform* found = FollowPath(child, rest))
+            return found;
+    return nullptr;
+}
+} // namespace
 
 Engine::Vector2 ExtensionMethods::Rotate(const Engine::Vector2& Vec, float Degrees)
 {
@@ -227,14 +276,15 @@
 {
     if (T == nullptr || !NotNulAndEmpty(Name))
         return nullptr;
-    if (T->gameObject().Name() == *Name)
-        return T;
-    // Each child's whole subtree is searched before its next sibling, so a deep match under the
-    // first child wins over a direct second child.
-    for (Engine::Transform* child : T->Children())
-        if (Engine::Transform* found = FindTransform(child, Name))
-            return found;
-    return nullptr;
+    const std::string& name = *Name;
+    // An object's own name may contain the separator, so the literal name is looked for in the
+    // whole tree before the text is read as a path.
+    Engine::Transform* named = FindDepthFirst(
+        T, [&name](Engine::Transform* t) { return t->gameObject().Name() == name ? t : nullptr; });
+    if (named != nullptr || !IsPath(name))
+        return named;
+    // The path may start at any depth, T included.
+    return FindDepthFirst(T, [&name](Engine::Transform* t) { return FollowPath(t, name); });
 }
 
 std::string ExtensionMethods::ToPercent(float Value, bool bAddSymbol)
